The message prompt tests depend on the expected box opening. If a prompt shows a box of another type, the test reports the mismatch but leaves the box open, so the run blocks instead of moving on. If no box opens, the pending answer outlives its test and can act on a later test's box. The cancel check even passes when no password box appears at all. A wrong or missing box should fail the test that caused it, let the prompt return and leave later tests alone. What the tests already check must stay checked.

The prompts under test are blocking calls, so a test has to arrange its answer before it makes the call. `WhenModalShown` does this with a `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms and passes the widget it finds to a handler. That works as long as the prompt opens the box the handler expects. It is weak in the cases where a test is most useful, namely when the prompt does something else.

The first weakness is the type check. Two of the handlers cast the widget and then run `QVERIFY` on the result. `QVERIFY` records a failure and returns, but inside a lambda it returns only from the lambda. By then the timer is already stopped, so nothing will touch the box again. The nested event loop of the modal box keeps running, the prompt does not return, and the test run sits there with its failure already recorded.

The second weakness is lifetime. The timer is parented to `qApp` and deletes itself only after it has seen a modal widget. If a prompt returns without opening one, the timer goes on polling after the test function has ended. The next box that opens, probably in another test, may then be answered by the stale handler. The handlers that capture by reference would also write into local variables that no longer exist.

The third weakness is in the cancel check, which only verifies that `askText` gives no value. Suppose `askText` returned `std::nullopt` immediately without showing anything. Under the present lines, `!prompts.askText("Please Enter The Password!").has_value()` is true, so the check passes and the timer is left running. The handler there casts only to `QDialog`, so rejecting a message box would satisfy it as well.

All three come from the same cause: the pending answer has no owner in the test, and the test cannot ask it what happened. I therefore replace the static function with a small class template, `ModalAnswer`, which lives on the test's stack and owns its timer as a member. When the test function returns, whether normally or through a failed check, the timer is destroyed and no longer fires. The captured locals are declared before the object, so they outlive it.

The template parameter is the dialog type the test expects, which moves the cast into one place and gives each handler a typed pointer. When the types match, the object sets `answered_` and runs the handler. When they do not, the handler is skipped. In both cases, a box that is still visible afterwards is rejected. I use `reject()` rather than `close()` because a `QMessageBox` can ignore a close request when it has no escape button, whereas `reject()` ends the modal loop of any `QDialog`. The helper looks only for `QDialog` widgets, which is enough here, since the prompts are described as message boxes and an input box.

The visibility test matters for the normal path. Clicking OK or calling `accept()` finishes the dialog and hides it before the handler returns, so the fallback `reject()` does not run and cannot overwrite the real answer. The dialog should still exist at that point, because the timer callback runs inside the dialog's own event loop and the prompt cannot continue until the callback has returned. The fallback also lets me stop dereferencing `box->button(QMessageBox::Ok)` blindly. If that button were missing, the present line would call `click()` on a null pointer. The new line skips the click, the box is rejected, and the test goes on to its comparisons.

The check that used to sit in the lambda becomes `QVERIFY(answer.answered())` in the test body, where its early return really ends the test. I place it directly after the prompt returns, ahead of the comparisons. Take a `message` call that opens no box: today the test goes on to compare an empty `title` with "Velodex", which fails but hides the real reason. With the new lines the failure is on `answered()`, which says that the expected box was never handled. For the password test I store the result in `typed` first, so that `answered()` is checked before the value is compared with "s3cret".

A simpler repair would be to call `close()` before each `QVERIFY` in the handlers. That would have to be repeated in each one, and it would leave both the stale timer and the cancel check as they are. A time limit on the polling would stop the timer eventually, but it would add a delay to choose and would still not tell the test whether its box appeared.

The tests should keep pinning the same title, text, icon, label, echo mode and answers, with the type requirement now enforced after each call. For the cancel case, the expected result is still an empty optional, but it counts only if a `QInputDialog` was actually open and rejected. With a prompt that behaves correctly, the 10 ms interval and the answers given are the same as today, so I expect the existing cases to pass unchanged.

@@ -14,22 +14,39 @@
 
 namespace velodex::testing {
 
+namespace {
+
+// Answers the next modal box from a timer while it is open. The box must be a Dialog; one
+// of another type, or one the handler leaves open, is rejected so that the prompt returns.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog*)> handler) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, handler] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal == nullptr) return;
+      timer_.stop();
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        answered_ = true;
+        handler(dialog);
+      }
+      if (modal->isVisible()) modal->reject();
+    });
+    timer_.start(10);
+  }
+
+  // Whether a box of the expected type was shown and given to the handler.
+  bool answered() const { return answered_; }
+
+ private:
+  QTimer timer_;
+  bool answered_ = false;
+};
+
+}  // namespace
+
 class MessagePromptsTest : public QObject {
   Q_OBJECT
-
- private:
-  // Runs handler on the modal widget once it is shown.
-  static void WhenModalShown(std::function<void(QWidget*)> handler) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, handler] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr) return;
-      timer->stop();
-      timer->deleteLater();
-      handler(modal);
-    });
-    timer->start(10);
-  }
 
  private slots:
   void messageShowsTheTitleTextAndIcon_data() {
@@ -47,17 +64,16 @@
     QString title, text;
     int shownIcon = -1;
     int buttons = 0;
-    WhenModalShown([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box != nullptr);
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       shownIcon = int(box->icon());
       buttons = int(box->standardButtons());
-      box->button(QMessageBox::Ok)->click();
+      if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
     });
     MessageBoxPrompts prompts;
     prompts.message("No Ride files found", static_cast<MessageIcon>(icon));
+    QVERIFY(answer.answered());
     QCOMPARE(title, QString("Velodex"));
     QCOMPARE(text, QString("No Ride files found"));
     QCOMPARE(shownIcon, expected);
@@ -67,21 +83,23 @@
   void askTextGivesTheTypedPasswordOrNothingOnCancel() {
     QString label;
     int echo = -1;
-    WhenModalShown([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QInputDialog*>(modal);
-      QVERIFY(dialog != nullptr);
+    ModalAnswer<QInputDialog> answer([&](QInputDialog* dialog) {
       label = dialog->labelText();
       echo = int(dialog->textEchoMode());
       dialog->setTextValue("s3cret");
       dialog->accept();
     });
     MessageBoxPrompts prompts;
-    QCOMPARE(prompts.askText("Please Enter The Password!"), std::optional<std::string>("s3cret"));
+    const std::optional<std::string> typed = prompts.askText("Please Enter The Password!");
+    QVERIFY(answer.answered());
+    QCOMPARE(typed, std::optional<std::string>("s3cret"));
     QCOMPARE(label, QString("Please Enter The Password!"));
     QCOMPARE(echo, int(QLineEdit::Password));
 
-    WhenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    QVERIFY(!prompts.askText("Please Enter The Password!").has_value());
+    ModalAnswer<QInputDialog> cancel([](QInputDialog* dialog) { dialog->reject(); });
+    const std::optional<std::string> cancelled = prompts.askText("Please Enter The Password!");
+    QVERIFY(cancel.answered());
+    QVERIFY(!cancelled.has_value());
   }
 };
 
